When an attack overlaps two opposing characters who are both shielding, and the stance of the one checked first refuses it, the attack goes unshielded even if the other's shield would accept it. The outcome therefore depends on character order. The other character should be able to catch the attack, which then counts as shielded. When the first character accepts, it should still be the one that catches it.

TryShield walks BattleCharas and skips characters that are unused, are the attacker itself, share its team, have nonzero hit_stun or have no shield item. It stops at the first remaining character whose contact or hurt boxes overlap the attack rectangles. Only after the loop does it call ShieldApplicable, and a result of 0 makes the whole function return 0. The comment above the loop says so outright: after a refusal no later character is tried. The cause is that the loop commits to a shielder on box overlap alone, although overlap is only half of what decides a catch.

Take an attacker in slot 0 and two shielding opponents in slots 1 and 2, both overlapped, where ShieldApplicable gives 0 for slot 1 and 1 for slot 2. Today the loop breaks at slot 1, applicable is 0 and TryShield returns 0. If the same two characters swap slots, the accepting one is found first and the attack is caught. With the stance question asked inside the loop, slot 1 is passed over, slot 2 becomes the shielder with applicable 1, ProcessShieldHit runs for it and TryShield returns 1 in both arrangements.

I keep the search in slot order and take the first character that both overlaps and accepts. I could look through all candidates and prefer a result of 1 over the penalised result of 2, but that would move some catches that succeed today to another character, which is a different rule. Processing a hit for every accepting character is not right either, because TryShield handles one shielder per call. The overlap test now sits in a condition that is already long, so I give the contact-then-hurt check its own small helper, TouchesShieldBoxes, and keep its order, since that order decides which overlap lands in the rectangle.

The rectangle needs some care, because a refused character may already have written its overlap into r. The next character becomes the shielder only after its own overlap test succeeds, and that test writes r again, so ProcessShieldHit gets the overlap of the character that catches the attack. The variable applicable must outlive the loop because the penalty branch tests it for 2. If nobody accepts, shielder stays null and the existing null check returns 0, so the separate check for applicable being 0 is no longer needed.

There is one consequence for the caller: the collision code returns early when TryShield reports a catch, so an attack caught by the second character no longer goes on to the later hit checks in that pass, not even against the character whose stance refused it. That already happens when the accepting character comes first. A test should place two overlapped shielders with a refusing stance first and an accepting one second, expect 1, and check that shield_hit is set on the second only. It should also cover two refusing shielders, which still give 0, and two accepting ones, where the first still catches.

@@ -62,6 +62,13 @@
 bool InReactionMotion(const BattleObject* o) {
   return o->reaction_vector != kReactionNumberFree &&
          (o->pending_vx_add || o->pending_vy_add || o->pending_ax || o->pending_ay);
+}
+
+// True when one of the first n attack rectangles overlaps a contact box of the object or, failing
+// that, a hurt box; the overlap goes to *r.
+bool TouchesShieldBoxes(const BattleObject* o, const BoxRects& rects, int32_t n, HitRect* r) {
+  return AnyBoxOverlaps(SelectFrameBoxes(o, kBoxKindContact), rects, n, r) ||
+         AnyBoxOverlaps(SelectFrameBoxes(o, kBoxKindHurt), rects, n, r);
 }
 
 // Returns 1 even when the object already stands on the end frame and no request is made, so
@@ -153,24 +160,24 @@
   const int32_t n = PrepareBoxRects(SelectFrameBoxes(attacker, kBoxKindAttack), &rects);
   if (n == 0) return 0;
   BattleObject* shielder = nullptr;
+  int applicable = 0;
   HitRect r{};
-  // Only the first opposing character whose boxes overlap is considered. If its stance then
-  // refuses the attack, no later character is tried.
+  // The first opposing character whose boxes overlap and whose stance accepts the attack catches
+  // it. A refusal only passes that character over, so a later one still gets its turn; r then
+  // holds the overlap of the character that catches.
   for (BattleChara& ch : BattleCharas) {
     BattleObject* c = &ch.object;
     if (!ch.in_use || c == attacker || c->team == attacker->team || c->hit_stun != 0 ||
-        !FindShieldItem(c))
+        !FindShieldItem(c) || !TouchesShieldBoxes(c, rects, n, &r))
       continue;
-    if (AnyBoxOverlaps(SelectFrameBoxes(c, kBoxKindContact), rects, n, &r) ||
-        AnyBoxOverlaps(SelectFrameBoxes(c, kBoxKindHurt), rects, n, &r)) {
+    applicable = ShieldApplicable(attacker, c);
+    if (applicable != 0) {
       shielder = c;
       break;
     }
   }
   if (!shielder) return 0;
   const int32_t kind = ShieldResultKind(shielder);
-  const int applicable = ShieldApplicable(attacker, shielder);
-  if (applicable == 0) return 0;
   // Runs before ProcessShieldHit, whose counter branch may overwrite both values. A penalty of 0
   // or more ends at exactly kPenaltyFull, and a hold already above 90 is kept.
   if (applicable == 2 && shielder->reverse_beat_hold != kPenaltyHeld) {
